When the folder of the current source file has been deleted, renamed or unmounted, the open and save-as dialogs are still asked to start in that missing folder. They should start in the closest parent folder that still exists, or in the sources' folder when no parent below the root is left. The current file's name should still be proposed, so the learner can quickly find a place for the text.

The dialog request takes its folder from one of two sources. With an empty `currentFile` it is the sources' folder, built from `TMForm::UserDir()` and `file_texts::kSrcFolder`. Otherwise it is whatever `FolderOfPath(currentFile)` returns. That second value is pure string work, and nothing checks that the folder is still on the disk. The editor can hold a text long after its folder has been removed or a USB stick unplugged, and the save-as dialog is then most needed. What a dialog does with a missing start folder probably depends on the widget layer, so I want the request itself to name a usable place.

I walk up from the file's folder with `FolderOfPath` until `std::filesystem::is_directory` accepts a folder. Going straight to the sources' folder would be simpler, but a learner who renamed one subfolder usually wants its parent, where the renamed folder is in view. If the walk runs out of path, the sources' folder is the better fallback, because the file system root tells a learner nothing. Both branches then need the sources' folder, so its construction moves into a small helper together with the removal of the closing slash. `FolderOfPath` itself must stay plain string work, because the open command also uses it to build a message text about a path.

Take `/tmp/gone/SRC/a.txt`, where `/tmp` exists and `/tmp/gone` does not. Today the request carries the folder `/tmp/gone/SRC`. With the walk, `/tmp/gone/SRC` and `/tmp/gone` are both rejected and the request carries `/tmp`, still with the name of the current file. For `/nowhere/SRC/a.txt` with no `/nowhere` on the disk, today's folder is `/nowhere/SRC`. The walk reaches an empty string there, and the sources' folder takes its place.

An empty result from `FolderOfPath` on the current file needs care, since a bare name such as `a.txt` and a file directly in the root both give one. I pass that empty folder on as today, because it does not mean that a folder has gone missing. The walk always ends, since each step cuts the string at its last slash, or empties it when it has none, and so makes it shorter. A folder that cannot be examined, for example for lack of permission, counts as missing, because the call with an error code returns false instead of throwing. A link to a folder counts as existing, because `is_directory` follows it.

Tests should pin down an existing folder passed through unchanged, a missing folder with an existing parent, and a path without any existing folder, which must give the same folder as an empty `currentFile`. They should also check that `fileName` survives the fallback and that a bare name still gives an empty folder. Any existing test that expects an invented folder back from the request would need a real temporary folder, which still has to be checked.

@@ -23,6 +23,31 @@
 #include <sys/stat.h>
 
 namespace orvanta {
+
+namespace {
+
+/// The folder of the learner's sources, without its closing slash: the same form as the folders
+/// FolderOfPath returns.
+std::u16string SourcesFolder() {
+    std::u16string folder = TMForm::UserDir() + std::u16string(file_texts::kSrcFolder);
+    folder.pop_back();
+    return folder;
+}
+
+/// `folder` itself when it exists, else the closest folder above it that does; the sources'
+/// folder when none below the root is left.
+std::u16string NearestExistingFolder(std::u16string folder) {
+    while (!folder.empty()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(U16ToUtf8(folder)), error))
+            return folder;
+        folder = FolderOfPath(folder);
+    }
+    return SourcesFolder();
+}
+
+} // namespace
 
 bool IsExistingSourceFile(const std::u16string &path) {
     if (path.empty())
@@ -56,12 +81,13 @@
     request.filter = filter;
     request.defaultSuffix = file_texts::kDefaultSuffix;
     if (currentFile.empty()) {
-        request.folder = TMForm::UserDir() + std::u16string(file_texts::kSrcFolder);
-        // Drops the closing slash, so the folder has the same form as the one FolderOfPath returns
-        // in the other branch.
-        request.folder.pop_back();
+        request.folder = SourcesFolder();
     } else {
         request.folder = FolderOfPath(currentFile);
+        // The file's folder may be gone by now. An empty one (a bare name, a file in the root)
+        // names no missing folder and stays empty.
+        if (!request.folder.empty())
+            request.folder = NearestExistingFolder(request.folder);
         request.fileName = LangTool.GetFileNameOfPath(currentFile);
     }
     return request;
